In the in-field calibration dialog, the folder that is shown and the folder that is used can differ. If a user unchecks the default path and cancels the folder browser before ever choosing a folder, the folder box goes blank and the stage files resolve against the current directory. If the folder changes while a stage is open, that stage still writes to the old folder. Until a folder is chosen, the default folder should stay in use and be shown. An open stage should follow a folder change, with its full file path in the folder box. Otherwise measurements end up where nobody looks for them.

The dialog has two possible work folders, m_defaultFolder and m_chosenFolder, and workFolder() picks one from the kDefaultPath check box alone. That is sound only if m_chosenFolder has a value whenever the box is unchecked, and nothing guarantees it. OnDefaultPath reacts to unchecking by writing m_chosenFolder into the folder box and calling OnPath, and OnPath assigns m_chosenFolder only if the browser returns a non-empty folder. A user who cancels that first browser therefore has an unchecked box and an empty work folder.

The comment in workFolder() already admits the consequence: joining a file name to an empty path gives the bare name, which resolves against the current directory. This reaches beyond the reference file, because the delete and processing code also builds its paths from workFolder(). Deleting stage files in that state would look in whatever directory the process happens to run in, while the folder box shows nothing to warn the user.

The second problem is in the same handlers. UpdateStagePath stores workFolder() joined with the stage's file name in m_currentFilePath and hands that path to the services, and its comment says it must run after a change of folder. Neither OnDefaultPath nor OnPath calls it. If a stage is open when the folder changes, the box shows the new folder while m_currentFilePath and the services keep the old one. The path controls are probably disabled during most of an exercise, which would make this rare, but the handlers should not depend on that for correctness.

For the empty folder, I considered checking the default box again after a cancelled browser. That would overrule the user's click and disable the Path button, so trying again would mean unchecking the box once more. Treating an empty m_chosenFolder as "use the default" inside workFolder() is gentler: the box stays unchecked, Path stays enabled, and each place that asks for the work folder gets a real one. OnDefaultPath can then write workFolder() into the folder box for both states of the check box, so the display follows the same rule as the file paths.

For the open stage, both handlers call UpdateStagePath when m_stageIndex is not kNoStage. In OnPath the call belongs after the browser's if block and not inside it, because unchecking the box can switch from the default folder to one chosen earlier even when the browser is cancelled. On a plain cancel the folder has not changed, so the call only stores the same path again. With no stage open I skip it, so the box keeps showing just the folder and the services are not given a file that no stage owns.

Take a default folder of /work/infield, no chosen folder and a stage file called begin.csv. After unchecking and cancelling, the present workFolder() returns an empty path, the box is blank and the joined path is just begin.csv. With the fallback, workFolder() returns /work/infield, the box shows it if no stage is open, and the joined path is /work/infield/begin.csv.

Now suppose that same stage is open and the user unchecks the box and picks /data/unit7. Today the box shows /data/unit7 while m_currentFilePath stays /work/infield/begin.csv, so the measurement lands in the old folder and a scan of the new one does not find it there. Afterwards m_currentFilePath, the path given to the services and the text in the box are all /data/unit7/begin.csv. Checking the box again moves all three back to /work/infield/begin.csv.

Tests should pin the first cancel with no earlier folder, checking that workFolder() equals the default, the box is unchecked and Path is enabled. A cancel with an earlier folder must still select that earlier folder. With a stage open, both directions of the check box should update m_currentFilePath and the file passed to setInFieldCalibFile, and with no stage open neither handler should make that call. The comments in workFolder(), UpdateStagePath and OnPath have to state the new rules, since the one about the current directory stops being true.

@@ -267,9 +267,11 @@
 
 std::filesystem::path CKelvaneInfieldCalDlg::workFolder() const {
     const mfc::ControlState* box = FindControl(kDefaultPath);
-    // A missing check box counts as unchecked. If m_chosenFolder is empty, joining a file name to
-    // it gives the bare name, which resolves against the current directory.
-    return box && box->check ? m_defaultFolder : m_chosenFolder;
+    // A missing check box counts as unchecked. Until a folder has been chosen, the default folder
+    // serves in that state too: joining a file name to an empty path would give the bare name,
+    // which resolves against the current directory.
+    const bool useDefault = (box && box->check) || m_chosenFolder.empty();
+    return useDefault ? m_defaultFolder : m_chosenFolder;
 }
 
 void CKelvaneInfieldCalDlg::UpdateStagePath() {
@@ -277,7 +279,8 @@
     // too. An index of -1, for example, selects entry 0.
     m_currentFileName = m_fileNames[std::size_t(std::clamp(m_stageIndex, 0, int(kNoStage)))];
     // The edit box, the services and WriteReferenceFile all work from this one path, so this must
-    // run after a change of stage or folder and before a measurement is stored.
+    // run after a change of stage or folder and before a measurement is stored. OnDefaultPath and
+    // OnPath call it while a stage is open; with no stage open they leave the path alone.
     m_currentFilePath = workFolder() / m_currentFileName;
     SetDlgItemText(kFolderEdit, m_currentFilePath.string());
     s_->setInFieldCalibFile(m_currentFilePath);
@@ -444,27 +447,33 @@
 // ---- the work folder and the attitude window
 
 void CKelvaneInfieldCalDlg::OnDefaultPath() {
-    if (IsDlgButtonChecked(kDefaultPath)) {
-        SetDlgItemText(kFolderEdit, m_defaultFolder.string());
-        EnableControl(kPath, false);
-    } else {
-        SetDlgItemText(kFolderEdit, m_chosenFolder.string());
-        EnableControl(kPath, true);
+    const bool useDefault = IsDlgButtonChecked(kDefaultPath) != 0;
+    // The edit takes its text from workFolder, so it names the folder in use even when the box is
+    // unchecked and no folder has been chosen yet.
+    SetDlgItemText(kFolderEdit, workFolder().string());
+    EnableControl(kPath, !useDefault);
+    if (!useDefault) {
         // Unchecking the box asks for a folder at once, instead of waiting for a click on Path.
         OnPath();
-        return;  // the browser's handler scans the folder
-    }
+        return;  // the browser's handler updates an open stage and scans the folder
+    }
+    // An open stage follows the folder, or its file would still go to the earlier one.
+    if (m_stageIndex != kNoStage) UpdateStagePath();
     RefreshFilePresence();
 }
 
 void CKelvaneInfieldCalDlg::OnPath() {
     std::filesystem::path chosen;
-    // A cancelled browser or an empty result keeps the earlier folder. The files are scanned again
-    // in either case, since OnDefaultPath relies on this call for its refresh.
+    // A cancelled browser or an empty result keeps the earlier folder, or the default folder when
+    // none has been chosen yet.
     if (win32::BrowseForFolder(win32::FromUtf8(kPathBrowserTitle), chosen) && !chosen.empty()) {
         m_chosenFolder = chosen;
         SetDlgItemText(kFolderEdit, m_chosenFolder.string());
     }
+    // An open stage is updated and the files are scanned again in either case: OnDefaultPath
+    // relies on this call for both, and unchecking its box can change the folder even when the
+    // browser is cancelled.
+    if (m_stageIndex != kNoStage) UpdateStagePath();
     RefreshFilePresence();
 }
 
